When the game plays through real hardware, it always opens whatever device OpenAL considers the default. On a machine with several outputs, a player cannot send the sound to a headset without changing the system default. Let the environment variable ENGINE_SOUND_DEVICE choose the output, by full name or by a part of the name in any ASCII letter case. If nothing matches, or if the chosen device cannot be opened or started, the game should run without sound and give a reason that helps correct the setting. Without the variable, and for loopback, behaviour stays as it is.

For real output, Open makes one call, alcOpenDevice(nullptr). The null name means that OpenAL picks its default device, and nothing in that branch lets anyone influence the choice. If the call returns null, note receives "No sound device found; the game runs without sound" and Open returns false. A machine with speakers and a headset therefore plays on whichever of the two is the default, even when the player wants the other.

The means to do better are already in the library. alcOpenDevice accepts a device name, and OpenAL can enumerate the names it accepts. What is missing is a way for the player to state a preference and some code that turns the preference into one of those names. Both belong where the device is opened, because everything after that point works on the opened handle and does not care how it was chosen.

An extra parameter on Open would be the obvious interface, but it would change a declaration that the rest of the program uses, and some caller would then have to obtain the value from somewhere. An environment variable avoids both. It can be set for a single launch, it needs no settings screen, and callers of Open keep the signature they have. I name it ENGINE_SOUND_DEVICE and keep the name in one constant, DeviceVariable, so that the lookup and the error text cannot drift apart.

To get the names, I ask for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because the older query may report fewer outputs. If only ALC_ENUMERATION_EXT is present, ALC_DEVICE_SPECIFIER is used. Either query returns one block of characters in which each name ends with a null character and an empty name ends the list. PlaybackDevices walks that block and copies each name into a std::string, so later OpenAL calls cannot invalidate what I hold.

Passing the variable's value straight to alcOpenDevice would be shorter, but it would demand the exact full name, and such names tend to be long and awkward to type. I therefore match in two passes. The first looks for a name equal to the value. The second takes the first name that contains the value, with ASCII letters compared regardless of case. Only the letters A to Z are folded, so the result does not depend on the locale, and the other bytes of a UTF-8 name are compared as they stand.

The order of the two passes matters. Suppose OpenAL reports "USB Headset" and then "Headset", and the variable is "Headset". A substring search alone would stop at "USB Headset", and the second device could never be selected by its own name. With the exact pass first, "Headset" opens "Headset". When a fragment fits several names, the first one in OpenAL's order wins, and a longer fragment settles the matter if that is the wrong one.

Take a machine that reports "Built-in Speakers" and "USB Headset", with the speakers as the default, and set ENGINE_SOUND_DEVICE to "usb". Today the variable has no effect, alcOpenDevice receives nullptr and the speakers play. With the new code there is no exact match, the lowered value "usb" is found in "usb headset", chosen becomes "USB Headset", and alcOpenDevice receives that full name.

Now set the value to "hdmi" on the same machine. Today the speakers still play. With the new code MatchDevice returns an empty string, Open returns false, and note reads: No sound device matches ENGINE_SOUND_DEVICE="hdmi"; OpenAL lists Built-in Speakers, USB Headset; the game runs without sound. That text also answers the question of which names are valid, so no separate listing command is needed.

I did consider falling back to the default device when the requested one is missing. The difficulty is that Open only promises a reason in note when it returns false, so a caller probably ignores note after a success. A misspelt value would then look as though the variable did nothing. Sound on the speakers can also be exactly what somebody who asked for a headset wanted to avoid. Failing with a reason fits the contract that Open already has, and the remedy is to correct or unset the variable.

A failed open must leave the object closed, and it does. Open calls Close before anything else, and device and context are assigned only once the context is current. A return from the new branch therefore leaves context null and IsOpen false. The mixer already checks device.IsOpen() before it asks a source whether it is active, so a missing named device puts the program in the same state as a missing default device does today.

There is a later failure to cover as well. A device can open and still refuse a context, and note then says "cannot start OpenAL on the sound device; the game runs without sound". With a chosen device, that wording hides which device was meant, so the message quotes the full name held in chosen. When chosen is empty, which is the case for the default device and for loopback, the text comes out exactly as it is now. The release of the context and the device before it does not change.

Loopback must not read the variable at all. That path exists for tests, and its output should not depend on the machine's settings; a developer who has the variable set in a shell should still get the same test behaviour. Since the lookup sits in the else branch, this holds without a further check. An empty value is treated like an unset one, because clearing a variable by assigning nothing to it is common and an empty fragment would otherwise match every name.

Two comments have to follow the behaviour. The introduction at the top says that Open picks the default device or the loopback extension, which is no longer the whole choice. The remark about the attribute list speaks of the default device, but a named device also gets a list that holds only the terminator, so it too runs with its own settings. The declaration of Open describes the default device, which remains accurate as long as the variable is unset.

For tests, a loopback Open with ENGINE_SOUND_DEVICE set to nonsense should behave exactly as it does without the variable. A non-loopback Open with a value that no device can contain should return false, leave IsOpen false, and produce a note that contains both the variable's name and the value. That case needs no sound hardware, because an empty device list takes the same path and only says that OpenAL lists no devices. Actually selecting among several outputs still has to be checked by hand on a machine that has them.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenAL Soft device setup and the few source and buffer calls the mixer uses. Open picks
- * the default device or the loopback extension, then creates a context and makes it current. Close
+ * the default device, the device that the environment variable ENGINE_SOUND_DEVICE names, or the
+ * loopback extension, then creates a context and makes it current. Close
  * undoes this and resets every field, and Open itself calls Close first. Render pulls mixed
  * frames, but only from the loopback device. The openal functions act on whatever context is
  * current, so they need a successful Open before them. Each of them treats id 0 as none.
@@ -11,15 +12,79 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/audio_decode.h"
 
 namespace {
 
+// The environment variable that picks the output device, by its name or a part of it. Unset or
+// empty means the default device. The loopback device ignores it.
+constexpr const char* DeviceVariable = "ENGINE_SOUND_DEVICE";
+
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
+
+// The names of the output devices, in OpenAL's order. Empty when OpenAL cannot list them.
+std::vector<std::string> PlaybackDevices() {
+    // The older query may report fewer outputs, so it is only the second choice.
+    ALCenum query = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        query = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        query = ALC_DEVICE_SPECIFIER;
+    }
+    std::vector<std::string> names;
+    const ALCchar* name = query ? alcGetString(nullptr, query) : nullptr;
+    // Each name ends with a null character, and an empty name ends the list.
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Lowers A to Z only, so that the result does not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name equal to wanted, or else the first one that contains it in any letter case. Empty when
+// there is neither.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    // The exact name goes first, so that "Headset" is not taken for an earlier "USB Headset".
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = Lowered(wanted);
+    for (const std::string& name : names) {
+        if (Lowered(name).find(part) != std::string::npos) return name;
+    }
+    return {};
+}
+
+// Opens the device that wanted picks and puts its full name in chosen. Null with a reason in note
+// when no device matches or the matching one does not open.
+ALCdevice* OpenNamedDevice(const std::string& wanted, std::string& chosen, std::string& note) {
+    const std::vector<std::string> names = PlaybackDevices();
+    chosen = MatchDevice(names, wanted);
+    if (chosen.empty()) {
+        // The reason lists the names, so that the player can correct the variable.
+        note = "No sound device matches " + std::string(DeviceVariable) + "=\"" + wanted + "\"; OpenAL lists ";
+        if (names.empty()) note += "no devices";
+        for (std::size_t i = 0; i < names.size(); ++i) note += (i ? ", " : "") + names[i];
+        note += "; the game runs without sound";
+        return nullptr;
+    }
+    ALCdevice* opened = alcOpenDevice(chosen.c_str());
+    if (!opened) note = "cannot open the sound device \"" + chosen + "\"; the game runs without sound";
+    return opened;
+}
 
 }  // namespace
 
@@ -27,6 +92,8 @@
     // Calling Open on an already open device first releases the old context and device.
     Close();
     ALCdevice* opened = nullptr;
+    // Full name of the device picked by DeviceVariable; empty for the default and loopback devices.
+    std::string chosen;
     std::vector<ALCint> attributes;
     if (useLoopback) {
         if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
@@ -64,14 +131,22 @@
                       ALC_HRTF_SOFT,
                       ALC_FALSE};
     } else {
-        opened = alcOpenDevice(nullptr);
-        if (!opened) {
-            note = "No sound device found; the game runs without sound";
-            return false;
-        }
-    }
-    // Terminates the attribute list. For the default device this terminator is the only entry, so
-    // the context uses the device's own settings.
+        const char* wanted = std::getenv(DeviceVariable);
+        if (wanted && *wanted) {
+            // The default device does not stand in for a missing one: the player asked for
+            // another output, and only a failure reports the reason in note.
+            opened = OpenNamedDevice(wanted, chosen, note);
+            if (!opened) return false;
+        } else {
+            opened = alcOpenDevice(nullptr);
+            if (!opened) {
+                note = "No sound device found; the game runs without sound";
+                return false;
+            }
+        }
+    }
+    // Terminates the attribute list. For the default device or a named one this terminator is the
+    // only entry, so the context uses the device's own settings.
     attributes.push_back(0);
     ALCcontext* created = alcCreateContext(opened, attributes.data());
     // On failure the context and the device are both released and renderSamples is cleared, so
@@ -80,7 +155,8 @@
         if (created) alcDestroyContext(created);
         alcCloseDevice(opened);
         renderSamples = nullptr;
-        note = "cannot start OpenAL on the sound device; the game runs without sound";
+        const std::string target = chosen.empty() ? "the sound device" : "\"" + chosen + "\"";
+        note = "cannot start OpenAL on " + target + "; the game runs without sound";
         return false;
     }
     device = opened;
